The brightness and sharpness sliders can disagree with the picture. When no position is stored, a new filter starts at the neutral 50, but the page refresh writes 0 to the slider, and a filter created later takes that 0 as the viewer's choice. A position outside 0 to 100 reaches the filters unbounded. Without its filter, the sharpness slider keeps a position that has no effect, whereas brightness returns to the middle. An unset slider should be neutral everywhere, positions should stay on the scale, and sharpness without a filter should rest at 50.

The root of the problem is that the stored slider position is read in two places with two different defaults. CreateFilters reads brc_brightness.position and brc_sharpness.position with a default of 50, so a new filter starts neutral when nothing is stored. UpdateProperties_Main reads the same two properties with a default of 0 and writes the result back. The same missing value therefore means "neutral" to the filter and "far left" to the slider.

The write-back makes this worse than a wrong handle position. Suppose brc_brightness.position is unset. CreateFilters passes 50 to ApplyBrightness, the distance from the middle is 0, and the picture is neutral. UpdateProperties_Main then reads 0 and writes 0. From that moment the property is set, so the next CreateFilters call that makes a brightness filter reads a real 0, and by the comment in BrightnessSettings that gives brightness 38 and contrast 25. The viewer gets a dark, flat picture without having touched the slider.

With the new code both places read through PicturePosition, whose default is kSliderNeutral. For the same unset property CreateFilters still passes 50, and UpdateProperties_Main now writes 50 as well. A filter made later reads 50 and stays neutral. It also no longer matters which of the two methods runs first, because they agree on what a missing value means.

The second gap is the range. UpdateProperties_Main declares a scale of 100 for each slider, and the comment in BrightnessSettings speaks of a full range of 0 to 100, yet nothing holds a position to it. If brc_brightness.position is 130, the distance is 80, a quarter of it is 20 and a half is 40, so the filter is asked for brightness 70 and contrast 90, while the refresh writes 130 back onto a bar that ends at 100. With OnScale the position becomes 100, the filter gets 62 and 75, and the refresh writes 100.

ChangeBrightness and ChangeSharpness need the same bound, because they take the position from the changed value and not from the stored property. VelmoraTV_PlaybackCommands.cpp calls both with the value of a property change, so an out-of-range number can arrive that way too. ChangedPosition keeps the present default of 50 for a value that GetValue cannot read and adds the bound. For any value from 0 to 100 the filters receive exactly what they receive now.

I considered putting the bound into BrightnessSettings and SharpnessLevel, since every position passes through them on its way to a filter. I decide against it for two reasons. Both are static functions that the tests call directly with plain numbers, so they work best as pure mappings whose results do not move. A bound there would also fix only the filter side, and UpdateProperties_Main would still write 130 back to the slider. Bounding where the position is read covers the slider and the filter together.

The two mapping functions do repeat the same snapping rule and the same literal 50, so I let both use FromNeutral. The results are identical. At slider 43 the distance is -7, which is not below a kSnap of 7, so SharpnessLevel returns 50 - 7 = 43 as it does now. At slider 44 the distance is -6, it snaps to 0, and the level is 50. This leaves one definition of the middle for the defaults, the mappings and the parked position.

The third gap is in UpdateSliders. When m_pBCSFilter is missing, the brightness slider is set to 50, because a slider without a filter has no effect. The same reasoning holds for sharpness, since ApplySharpness does nothing without m_pSharpness, but the sharpness slider is not handled there at all. With a stored 80 and no sharpness filter, the page goes on showing 80 over an unsharpened picture. The new line parks it at 50 in the same way.

Parking overwrites the stored sharpness, and that is a cost I weigh. Brightness already accepts it, and treating the two sliders differently is what confuses the page today. It does depend on UpdateSliders running after CreateFilters in normal use. The activation code probably has that order, because otherwise the stored brightness would already be lost on every start, but the order still has to be checked.

I do not introduce a state property for sharpness to match brightness-change.state. I have no evidence that any skin would read it, and the disagreement between slider and picture is solved without it. The brightness state keeps its name, its two values and its condition. The parked position is enough to say that the slider currently does nothing.

For the structure, I group the two property names of a slider in SPictureSlider and give the reading, refreshing and parking to small helpers in the unnamed namespace. The alternative is to change the 0 to 50 in UpdateProperties_Main and leave the rest. That cures the first symptom, but the names and the default would still be spelled out separately in CreateFilters, UpdateProperties_Main and UpdateSliders, which is how the two defaults came to differ. The helpers are templates over the type of m_pCommon, so they need no declaration outside this file and leave the class interface untouched.

Some details have to survive the rewrite. RefreshPictureSlider reads the position before it writes the scale and puts it back afterwards, which is the order the comment above the volume code asks for. The last argument of SetValue stays true for the duration and false for the position, as in the present loop, and parking passes true as brightness does now. The volume slider keeps its own default of 0, because silence is a reasonable meaning for an unset volume and no picture filter depends on it. Only its duration literal becomes kSliderScale, with the same value of 100.

Tests should pin the agreement rather than the helpers. With both position properties unset, activating the page should leave both sliders at 50 and the filters neutral, and creating a second page over the same properties should give the same result. A stored 130 should become 100 after a refresh, and a stored -20 should become 0. A stored 80 should come back as 80, which guards against the refresh disturbing a genuine choice. A stored 0 should stay 0, since the far left is a valid position and must not be mistaken for a missing one.

For the parked case, a test needs a setup in which the sharpness filter cannot be created. There a stored 80 should read 50 after UpdateSliders, while with the filter present the same call should leave 80 alone. The existing table checks on BrightnessSettings and SharpnessLevel should pass as they stand, and I would make sure that table contains 43, 44, 56 and 57, because those values sit on both sides of the snapping limit that FromNeutral now decides for both sliders.

@@ -45,6 +45,61 @@
 SRect Union(const SRect& a, const SRect& b) {
   return SRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                std::max(a.bottom, b.bottom)};
+}
+
+// ---- the picture sliders ----
+
+// Every slider of the page runs from 0 to this value.
+constexpr int kSliderScale = 100;
+
+// Where a picture slider changes nothing. A slider without a stored position stands here, and so
+// does one whose filter is missing.
+constexpr int kSliderNeutral = 50;
+
+// The two properties of one picture slider: where the handle stands and how long the scale is.
+struct SPictureSlider {
+  const char16_t* position;
+  const char16_t* duration;
+};
+
+constexpr SPictureSlider kBrightnessSlider{u"brc_brightness.position", u"brc_brightness.duration"};
+constexpr SPictureSlider kSharpnessSlider{u"brc_sharpness.position", u"brc_sharpness.duration"};
+
+// A position beyond either end of the scale counts as that end.
+int OnScale(int position) { return std::clamp(position, 0, kSliderScale); }
+
+// The signed distance from the neutral middle; closer than `snap` it is exactly 0.
+int FromNeutral(int slider, int snap) {
+  const int distance = slider - kSliderNeutral;
+  return std::abs(distance) < snap ? 0 : distance;
+}
+
+// The stored position. The filters and the page both read it here, so an unset or out-of-range
+// property means the same to the picture and to the slider.
+template <class TCommon>
+int PicturePosition(TCommon& common, const SPictureSlider& slider) {
+  return OnScale(common->GetValue(slider.position, kSliderNeutral));
+}
+
+// The position that a property change carries, under the same rules as a stored one.
+template <class TCommon>
+int ChangedPosition(TCommon& common, IVelmoraObject* value) {
+  return OnScale(common->GetValue(value, kSliderNeutral));
+}
+
+// Writes the scale. The position is read before that and put back after it, so a position that
+// the viewer chose survives.
+template <class TCommon>
+void RefreshPictureSlider(TCommon& common, const SPictureSlider& slider) {
+  const int position = PicturePosition(common, slider);
+  common->SetValue(slider.duration, kSliderScale, true);
+  common->SetValue(slider.position, position, false);
+}
+
+// For a slider without a filter: the handle goes to the middle, which is what the picture shows.
+template <class TCommon>
+void ParkPictureSlider(TCommon& common, const SPictureSlider& slider) {
+  common->SetValue(slider.position, kSliderNeutral, true);
 }
 
 }  // namespace
@@ -101,7 +156,7 @@
 
 CVelmoraTV_Playback::SBCS CVelmoraTV_Playback::BrightnessSettings(int slider) {
   // One slider: brightness moves a quarter and contrast a half of its distance from 50.
-  const int c = std::abs(slider - 50) < kSnap ? 0 : slider - 50;
+  const int c = FromNeutral(slider, kSnap);
   // Integer division drops the fraction toward zero, so both sides are symmetric: slider 75 gives
   // c = 25, brightness 56 and contrast 62; slider 25 gives 44 and 38. The full range 0 to 100
   // yields brightness 38 to 62 and contrast 25 to 75.
@@ -110,7 +165,7 @@
 
 // Positions closer than kSnap to the middle become exactly 50, so the neutral setting is easy to
 // hit; beyond that the slider value is used unchanged.
-int CVelmoraTV_Playback::SharpnessLevel(int slider) { return std::abs(slider - 50) < kSnap ? 50 : slider; }
+int CVelmoraTV_Playback::SharpnessLevel(int slider) { return kSliderNeutral + FromNeutral(slider, kSnap); }
 
 void CVelmoraTV_Playback::CreateFilters() {
   // New filters start where the stored sliders stand (the sliders show those values from
@@ -119,11 +174,11 @@
     // The member has to be assigned before ApplyBrightness runs, because that method returns at
     // once while the filter is null.
     m_pBCSFilter = VVelmoraMediaBCSFilter(VelmoraCreate);
-    if (m_pCommon) ApplyBrightness(m_pCommon->GetValue(u"brc_brightness.position", 50));
+    if (m_pCommon) ApplyBrightness(PicturePosition(m_pCommon, kBrightnessSlider));
   }
   if (!m_pSharpness) {
     m_pSharpness = decltype(m_pSharpness)(VelmoraCreate);
-    if (m_pCommon) ApplySharpness(m_pCommon->GetValue(u"brc_sharpness.position", 50));
+    if (m_pCommon) ApplySharpness(PicturePosition(m_pCommon, kSharpnessSlider));
   }
 }
 
@@ -138,13 +193,14 @@
 }
 
 // The value comes from the property change itself, not from the stored slider, so the filter
-// follows the new position directly; 50, the neutral position, is the default.
+// follows the new position directly. The neutral position is the default, and a position beyond
+// the scale is taken as the end of the scale.
 void CVelmoraTV_Playback::ChangeBrightness(IVelmoraObject* value) {
-  if (m_pCommon) ApplyBrightness(m_pCommon->GetValue(value, 50));
+  if (m_pCommon) ApplyBrightness(ChangedPosition(m_pCommon, value));
 }
 
 void CVelmoraTV_Playback::ChangeSharpness(IVelmoraObject* value) {
-  if (m_pCommon) ApplySharpness(m_pCommon->GetValue(value, 50));
+  if (m_pCommon) ApplySharpness(ChangedPosition(m_pCommon, value));
 }
 
 void CVelmoraTV_Playback::UpdateProperties_Main() {
@@ -153,14 +209,10 @@
   // The position is read before the range is written and put back after it, so this refresh keeps
   // the user's volume. The sliders below follow the same order.
   const int volume = m_pCommon->GetValue(u"volume.position", 0);
-  m_pCommon->SetValue(u"volume.duration", 100, true);
+  m_pCommon->SetValue(u"volume.duration", kSliderScale, true);
   m_pCommon->SetValue(u"volume.position", volume, true);
-  for (const char16_t* slider : {u"brc_brightness", u"brc_sharpness"}) {
-    const std::u16string name(slider);
-    const int v = m_pCommon->GetValue((name + u".position").c_str(), 0);
-    m_pCommon->SetValue((name + u".duration").c_str(), 100, true);
-    m_pCommon->SetValue((name + u".position").c_str(), v, false);
-  }
+  RefreshPictureSlider(m_pCommon, kBrightnessSlider);
+  RefreshPictureSlider(m_pCommon, kSharpnessSlider);
 }
 
 void CVelmoraTV_Playback::UpdateSliders() {
@@ -169,8 +221,9 @@
   const bool brightness = static_cast<bool>(m_pBCSFilter);
   m_pCommon->SetPropertyEx(nullptr, u"brightness-change.state",
                            UStr(brightness ? u"brightness-change-on" : u"brightness-change-off").Object(), false);
-  // Without a filter the slider has no effect, so it is parked at the neutral middle.
-  if (!brightness) m_pCommon->SetValue(u"brc_brightness.position", 50, true);
+  // Without its filter a picture slider has no effect, so it is parked at the neutral middle.
+  if (!brightness) ParkPictureSlider(m_pCommon, kBrightnessSlider);
+  if (!m_pSharpness) ParkPictureSlider(m_pCommon, kSharpnessSlider);
   // While muted the slider is not followed, so it keeps the level it had. A negative player volume
   // is ignored, and differences under kVolumeFollow leave the slider alone, which stops it from
   // twitching.
